When the measured command fails, the tool reports only that it failed. The command's own standard error is discarded, so a crash, an ordinary error exit and a command that was never started all look the same. The failure message should also say how the command ended: its exit status, the signal that killed it, or that it could not be started. Successful output and the tool's own exit code stay unchanged.

After the wall time is taken, the code checks the wait status with WIFEXITED and WEXITSTATUS. For anything but a clean exit with status 0, it prints "measure: %s failed" with argv[2] and returns 1. The status variable already holds the full explanation at that point, but the message throws it away. This matters more here than in most wrappers, because the command's standard error is not kept, so this one line is all that a person running a benchmark has to go on.

I want to decode the status in a small helper beside PeakResidentKiB and append the result to the existing message. Keeping the "measure: ... failed" beginning means that a script looking for those words still finds them, and the return value stays 1. An alternative is to keep the command's standard error in a file, but that needs a new argument, and it would say nothing about a process that dies silently from a signal. Passing the command's exit status through as the tool's own would change what callers get today, so I leave that alone.

Suppose argv[2] is ./encode and it exits with status 3. The present line prints "measure: ./encode failed", and the new one prints "measure: ./encode failed: exit status 3". If ./encode dies of signal 11 instead, the present text is exactly the same. The new text becomes "measure: ./encode failed: killed by signal 11 (Segmentation fault)" with the usual Linux signal description, followed by ", core dumped" when the status carries that flag. The description comes from strsignal, which the already included string header declares on this platform.

Exit status 127 needs care. The forked child uses it itself when it cannot open the output file or exec the command, but a command that did run may also exit with 127, as a shell does when it cannot find a program. The started flag separates the two: I report "not started" only when it is false and the code is 127. If the command got past its exec, the message is simply "exit status 127". The child gives the same code for its different setup failures, so the text names both likely causes and does not claim to know which one applies. A shell script may likewise turn the death of a program it runs into an ordinary exit status, and I report that number as it stands, because reading a signal into it would be a guess.

A test should pin down the three kinds of ending: a command that exits with a nonzero status, one that kills itself with a signal, and a command name that does not exist. It should also run a shell command that exits with 127 on its own and check that it is not described as unstarted. In each of these cases the tool should still return 1, and a successful command should still print its usual line of figures. The header comment gains a sentence on the failure message, since that is where the tool's behaviour is described.

@@ -3,6 +3,8 @@
 // seconds; fails if the command does. The peak is the command's own high-water mark, read just
 // before it exits (it is traced for that one event), so the memory of the measuring process,
 // which a forked child starts with, never counts.
+// The command's standard error is discarded, so when it fails the message says how it ended: its
+// exit status, the signal that killed it, or that it could not be started.
 //   measure <output file> <command> [argument...]
 
 #include <fcntl.h>
@@ -27,6 +29,25 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How a command that did not succeed ended, from its wait status. `started` is whether its exec
+// went through: before that, the child itself exits with 127 when it cannot open the output file
+// or exec the command; after that, a 127 is the command's own.
+std::string DescribeFailure(int status, bool started) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (";
+    text += strsignal(number);
+    text += ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (!started && code == 127) {
+    return "not started (cannot open the output file or execute the command)";
+  }
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "measure: %s failed\n", argv[2]);
+    std::fprintf(stderr, "measure: %s failed: %s\n", argv[2],
+                 DescribeFailure(status, started).c_str());
     return 1;
   }
   const auto seconds = [](const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
